The `devices` command can print a device's name and leave the user guessing about its folders. If the root cannot be listed, nothing follows the name, which looks the same as a device that has no folders. Entries whose names cannot be read disappear without a trace, and a device that fails to open without an error text shows an empty pair of parentheses. Under the name, the output should say that the device could not be opened or listed, that it has no folders, or how many entries were skipped. Folder lines and the exit code stay as they are.

After printing a device's name, `RunDevicesCommand` opens the device, sets the directory to the root with an empty path and walks the entries. The walk depends on `SetMTPDirectory` and `ExamineMTPDirectory` both returning nonzero, and that condition has no other branch. When either call returns 0, the code goes straight on to `CloseMTP`, and whatever the component wrote into `listing.ErrorOutput` is dropped. The user sees a bare name, which is also what a device without folders produces.

Two smaller gaps belong to the same problem. Inside the loop, an entry for which `MTPDirectoryEntryName` returns 0 is skipped with `continue`, so a folder can be missing from the output with no hint of it. In the branch for a failed `OpenMTP`, the error text is printed inside parentheses without checking that there is any. `ErrorText` returns an empty string while the buffer still holds its initial blanks, so a component that fails silently gives `    ()`.

The open failure already sets the form for a message below a device name: four spaces and parentheses. I keep that form for the new messages, because folder lines are wrapped in slashes and the two remain easy to tell apart. Both failure branches need the same choice between the component's text and a default, so I put it in a small helper, `PrintDeviceRemark`, in the anonymous namespace. It takes the buffers and a fallback, and it passes the component's text through `EscapeForLog` as the open branch does today. Sending these remarks to stderr would be the alternative, but then they could be separated from the device they describe when the output is redirected.

For a listing that does start, I count the printed folders and the entries whose names could not be read. After `FinishMTPDirectory`, a nonzero count of unreadable names is reported. Otherwise, if no folder was printed, the output says `(no folders)`. The order of these two checks matters: a skipped entry may itself be a folder, so claiming that there are none would be wrong when a name could not be read. An entry that is readable but not of type 2 is no reason for a remark of its own, since the command lists folders only. A root that holds just files therefore gets `(no folders)`.

Take a device named `Phone` whose `ExamineMTPDirectory` returns 0 after writing `storage locked`. The present code prints `Phone` and nothing below it. The new code prints `Phone` and then `    (storage locked)`, or `    (can't list the folders)` if the component wrote no text. If the root of `Phone` instead holds the folder `DCIM` and one entry with an unreadable name, the present output is `Phone` and `    /DCIM/`. The new output has a third line, `    (1 entry skipped: name unreadable)`.

The error buffer is created anew for each device, so one device's message cannot show up under the next. Within one device, the remark about a failed listing reads the buffer before `CloseMTP` gets a chance to write to it. `CloseMTP` itself is still called after every successful open, whether or not the listing worked, and the loop still goes on to the next device after a failed open.

The function's signature and its return values do not change, so `main.cpp`, which returns the result as the exit code, is unaffected. A device that cannot be listed still does not make the command fail. The comment at the top of the file should mention the remarks, and the comments at the open failure and the loop need to mention the default text and the counting.

A test with a stand-in component should pin down a failed open and a failed listing, each with and without an error text, an empty root, a root with only files, and a root with one and with two unreadable names. It should also check that a device whose folders are all readable gets no remark. Any existing test that compares the whole output for a device without folders would probably need a look first, because that output gains a line.

@@ -3,7 +3,8 @@
  * component, and it finds the connected devices through the ExamineMTP, NextMTPEntry, FinishMTP
  * sequence. For the devices command it opens each device in turn and lists the entries at its
  * root. The component reports trouble through the buffers' error output, which becomes the reason
- * that is printed.
+ * that is printed. A device whose folders can't be listed, or that has none, or some of whose
+ * entries were skipped, gets a remark in parentheses below its name.
  */
 #include "cli/devices_command.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr int kMainThreadId = 16;  // the main thread's device number in its component copy
+
+// Prints why a device shows no folders, indented below its name: the component's error text,
+// escaped like everything that comes from there, or `fallback` when it wrote none.
+void PrintDeviceRemark(const device::MtpBuffers& buffers, const char* fallback) {
+    const std::string reason = buffers.ErrorText();
+    std::printf("    (%s)\n", reason.empty() ? fallback : engine::EscapeForLog(reason).c_str());
+}
 }
 
 bool PrepareDeviceComponent(const std::string& componentPath, device::ComponentCopies* copies,
@@ -69,26 +77,40 @@
         std::printf("%s\n", engine::EscapeForLog(name).c_str());
         device::MtpBuffers listing;
         // OpenMTP returns 0 when it fails. The device's name is already printed, so its error
-        // follows indented and the loop moves on without CloseMTP.
+        // or a default text follows indented and the loop moves on without CloseMTP.
         if (mtp.OpenMTP(kMainThreadId, name.c_str(), listing.ErrorOutput) == 0) {
-            std::printf("    (%s)\n", engine::EscapeForLog(listing.ErrorText()).c_str());
+            PrintDeviceRemark(listing, "can't open the device");
             continue;
         }
         // The listing starts at the root, given as an empty path. Only entries other than "." and
         // ".." whose type is 2 are printed, wrapped in slashes; an entry whose name cannot be read
-        // is skipped.
+        // is skipped and counted.
         if (mtp.SetMTPDirectory(kMainThreadId, "", listing.ErrorOutput) != 0 &&
             mtp.ExamineMTPDirectory(kMainThreadId, listing.ErrorOutput) != 0) {
+            int folders = 0;
+            int unreadable = 0;
             while (mtp.NextMTPDirectoryEntry(kMainThreadId, listing.ErrorOutput) != 0) {
-                if (mtp.MTPDirectoryEntryName(kMainThreadId, listing.Output, listing.ErrorOutput) == 0)
+                if (mtp.MTPDirectoryEntryName(kMainThreadId, listing.Output, listing.ErrorOutput) == 0) {
+                    ++unreadable;
                     continue;
+                }
                 const std::string entry = listing.OutputText();
                 if (entry != "." && entry != ".." &&
                     mtp.MTPDirectoryEntryType(kMainThreadId, listing.ErrorOutput) == 2) {
                     std::printf("    /%s/\n", engine::EscapeForLog(entry).c_str());
+                    ++folders;
                 }
             }
             mtp.FinishMTPDirectory(kMainThreadId, listing.ErrorOutput);
+            // A skipped entry may be a folder, so "no folders" is said only when none was skipped.
+            if (unreadable > 0) {
+                std::printf("    (%d %s skipped: name unreadable)\n", unreadable,
+                            unreadable == 1 ? "entry" : "entries");
+            } else if (folders == 0) {
+                std::printf("    (no folders)\n");
+            }
+        } else {
+            PrintDeviceRemark(listing, "can't list the folders");
         }
         // Reached after every successful open, whether or not the listing worked.
         mtp.CloseMTP(kMainThreadId, listing.ErrorOutput);
